Some curvature and tangent tests can pass on values that were in the mesh before the tested step ran. The loader leaves a tangent that already runs around a tube standing along y, a reliability flag of 0 and zero curvatures, so a step that skips a vertex can look correct. The cylinder interpolation test likewise starts from directions that already meet its checks. Make these tests fail when old values are left in place. Also cover measuring a mesh again after its size has changed, including a tube too gently curved to be reliable.

The helper `withCurvature` loads a shape, calls `CalculateAdjacency` and then `CalculateCurvature`, and hands the object to the test. Whatever the loader put into a vertex is therefore still there if `CalculateCurvature` fails to write it. In `lightwave/lw_object.h` the defaults are `k1 = 0`, `k2 = 0` and `reliable = 0`, and the tangent after loading is (0, 1, 0) x normal. Several of these values are exactly what a correct measurement gives for simple shapes.

Take the flat grid, where the test expects `centre.reliable` to be 0. Today the flag is 0 before the call, so that check passes even if the step never touches the vertex. A tube along y has the same problem with its direction. At the point (1, 0, 0) the normal is (1, 0, 0), so the loader's tangent is (0, 0, -1): its y is 0, it is perpendicular to the radius and its length is 1. Checks for a direction around the axis, which the curvature test for the cylinder probably makes, accept that vector without any curvature having been calculated.

I want the starting values to be wrong for every shape, so I overwrite them in `withCurvature`, between the two calls. The tangent becomes (0, 1, 0), which runs along the tube instead of around it, the binormal becomes zero and both curvatures become -7. The flag needs more care. Setting it to 1 would expose a stale flag on a flat vertex, but it would hide one on a tube, where the right answer is 1. I use 2, which is neither answer. With these values a skipped flat vertex shows a flag of 2 instead of 0, and a skipped tube vertex shows a tangent y of 1. I leave the normal alone, because I have not checked whether the fit reads it.

Doing this in the helper is better than repeating it in each test, since any test that goes through the helper gets it. Tilting the tube away from y would deal with the tangent only, and the flag and the curvatures would still start at plausible values.

Invented starting values show that something is written, but the realistic case is a mesh that has been measured before. I add a test for that: a tube of radius 1 is measured, its points are multiplied by 200, and it is measured again. The shape is the same, so |k1| should fall from about 1 to 0.005, and `mesh/curvature.h` says that a vertex with |k1| < 0.01 is unreliable. The flag must therefore go from 1 to 0. I assert the 1 on a vertex of the middle ring first, so that the later 0 means a real change. The tolerance is 0.03 divided by the scale, which is 0.00015 here. I leave out the two rings at each open end, because their neighbourhoods are only partial at the border.

The interpolation test on the cylinder has a related weakness. It runs `CalculateCurvature`, counts how many directions point clockwise, interpolates, and then checks that the directions run around the axis. They already do so before `InterpolateTangents` is called, so these checks notice directions that cancel out but not a vertex that is left as it was.

After the count I make ring 15 unreliable, with its tangent along the axis and a zero binormal. Under the new lines a vertex of that ring that is left alone has a tangent y of 1, against a tolerance of 0.02. A correct run ignores the spoiled ring as a source and takes the direction from reliable vertices in the rings next to it, which lie at distance 1. I spoil one ring only, so that the other six checked rings still bring their mixed signs into the sums. The clockwise count happens before this and keeps its meaning and its bounds.

Since the binormal of ring 15 starts at zero, I also check that it equals normal x tangent after the interpolation. `Vertex` documents that relation, so the check asks for nothing new from the program. All of this should pass with correct steps, because `mesh/curvature.h` describes the normal, the curvatures and the direction as stored results.

@@ -15,10 +15,20 @@
 
 using test::load;
 
+// The object measured from a wrong start: what the loader leaves can already look like the
+// right answer (a tangent around the y axis, no curvature, not reliable), so every result
+// field is spoiled first. A `reliable` of 2 is neither of the two answers.
 LWObject withCurvature(const ObjectWriter& writer)
 {
     LWObject object = load(writer);
     CalculateAdjacency(object);
+    for (Vertex& v : object.vertices) {
+        v.tangent = {0, 1, 0};
+        v.binormal = {0, 0, 0};
+        v.k1 = -7.0f;
+        v.k2 = -7.0f;
+        v.reliable = 2;
+    }
     CalculateCurvature(object);
     return object;
 }
@@ -84,6 +94,25 @@
     EXPECT_NEAR(std::fabs(centre.normal.z), 1.0f, 1e-6f);
 }
 
+TEST(Curvature, MeasuringAgainReplacesTheEarlierResult)
+{
+    // A tube of radius 1 is reliable. Blown up to radius 200 it has a k1 of 0.005, which
+    // is below 0.01 and counts as flat.
+    const float scale = 200.0f;
+    const int around = 32, rings = 9;
+    LWObject tube = withCurvature(ObjectWriter::cylinder(1.0f, (rings - 1) * 0.17f, around, rings));
+    ASSERT_EQ(tube.vertices[4 * around].reliable, 1);
+    for (Vertex& v : tube.vertices)
+        v.position *= scale;
+    CalculateCurvature(tube);
+    for (std::size_t i = 2 * around; i < static_cast<std::size_t>((rings - 2) * around); ++i) {
+        const Vertex& v = tube.vertices[i];
+        EXPECT_NEAR(std::fabs(v.k1), 1.0f / scale, 0.03f / scale);
+        EXPECT_NEAR(v.k2, 0.0f, 0.03f / scale);
+        EXPECT_EQ(v.reliable, 0);
+    }
+}
+
 TEST(Curvature, UnusedVertexKeepsItsFields)
 {
     LWObject object = load(test::triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}}));
@@ -202,12 +231,20 @@
         const Vertex& v = tube.vertices[i];
         clockwise += cross(v.tangent, v.position).y > 0;
     }
+    // Ring 15 loses its directions and has to get them back from the rings next to it.
+    for (std::size_t i = 15 * around; i < 16 * around; ++i) {
+        Vertex& v = tube.vertices[i];
+        v.reliable = 0;
+        v.tangent = {0, 1, 0};
+        v.binormal = {0, 0, 0};
+    }
     InterpolateTangents(tube, 1.5f);
     for (std::size_t i = 12 * around; i < 19 * around; ++i) {
         const Vertex& v = tube.vertices[i];
         EXPECT_NEAR(v.tangent.y, 0.0f, 0.02f);
         EXPECT_NEAR(dot(v.tangent, normalised(Vector3{v.position.x, 0, v.position.z})), 0.0f, 0.02f);
         EXPECT_NEAR(length(v.tangent), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(v.binormal, cross(v.normal, v.tangent)), 1.0f, 1e-5f);
     }
     EXPECT_GT(clockwise, 0);
     EXPECT_LT(clockwise, 7 * around);
